The filters of a file group are walked in the tests only for a listing grouped by letter with letter ranges. Nothing checks which files a filter selects when the listing is grouped by extension and divided by size, or after the same listing is classified again. The size table also has no file in class 3, so a shifted bound there would go unnoticed. The tests should pin down the selected file names for those listings, including groups that select nothing, and cover both sides of each size class bound. The program's behaviour stays as it is.

The filter test has a local lambda, `passing`, that walks a group with `FirstFiltered` and `NextFiltered`, sorts the names and compares their number with `CountFiltered`. It is a good check, but it lives inside one test body and captures that test's `group`. That test classifies by `kGroupByLetter` and `kSubgroupByLetterRange`, so the walk says nothing about a listing grouped by extension or divided by size.

The extension test has the complementary hole. It compares `m_nGroupCode` for each file, which proves that the code is stored, but it never asks what a user of the list would ask: which files appear when group 5 is selected. A mistake in how a filter is matched against a code with a size class in the upper half could pass both tests as they stand.

The size table has a gap of its own. Around the larger bounds it holds 102401 and 512000 bytes, both class 2, and 1048577 bytes, class 4. No file is expected in class 3, and 102400 bytes, the last size of class 1, is absent too. If class 3 began at the wrong size, or were skipped altogether, none of these rows would notice.

I start by moving the walk into the fixture as `FilteredNames`, which takes the group by const reference. The four calls it makes on the group, `FirstFiltered`, `NextFiltered`, `Entry` and `CountFiltered`, are all const members, so this works for any group a test builds. It can be static because it needs nothing from the fixture object. The check against `CountFiltered` moves with it, so every later use of the walk also checks the count.

Copying the lambda into each new test would be the smaller step, but then three or four tests would carry the same loop and the same sort. Comparing only `CountFiltered` with a number would be shorter still, yet a filter that selects the wrong two files would satisfy a count of two. Names are what the list shows, so names are what I compare. A short alias, `Names`, keeps the expected lists readable and gives the case table a convenient member type.

The sort has to stay, because the order in which a folder is listed is not fixed. It also means that I make no claim about the order of the walk itself. The sort compares bytes, so `_under` comes before `apple`, and `small.gz` comes before `small.txt`. The expected lists have to be written in that order. Since the helper calls `std::sort`, I include `<algorithm>` directly, together with `<string>` and `<vector>` for the types in its signature.

For the size table I add 102400, 512001 and 1048576 bytes. Their texts follow from rounding up to whole KB: 102400 is exactly 100KB, 512001 is one byte over 500KB and so gives 501KB, and 1048576 is exactly 1024KB. Their classes follow from the rule that an upper bound belongs to the lower class, which gives 1, 3 and 3. With the neighbours already in the table, each of the four bounds then has a file on both sides.

The existing filter test keeps its selections but goes through the shared helper. Its first check compares only the size of the unfiltered walk with 5. I make it compare the five names, which is stricter: a walk that returned `apple` twice and left out `yam` would have the right size today. The checks for group 0, for subgroup 4 and for the empty pair of group 1 with subgroup 4 keep their expected results, as do the checks that `FirstFiltered` and `NextFiltered` return -1.

In the extension test I add walks after the comparison of codes. The files there are `a.txt`, `b.TXT`, `c.tar.gz`, `d.gz` and `e`. Group 5 must give `d.gz`, group 7 must give nothing although it was also set to `.GZ`, and group 29 must give `c.tar.gz` and `e`. After `FiGroupInit` and another `Classify`, group 29 must give all five and group 2 none. That states the effect of emptying the groups for the whole listing, where the present check after the reset looks at `a.txt` alone.

The new test for extension and size together uses six files whose sizes lie on the bounds: 10240, 10241, 102400, 102401, 1048576 and 1048577 bytes. Take the filters 5 and 1. The files in group 5 are `small.gz` and `mid.gz`, with 102400 and 102401 bytes, so only `small.gz` may pass. If the bound were off by one, either both files or neither would pass, and the comparison would fail. Filtering by subgroup 1 alone must give `small.gz` and `small.txt`, which shows that a filter of -1 really leaves the group open.

That table also includes selections without a match. The filters 29 and 0 name a group that has a file and a class that has a file, but no file has both, so the result must be empty. Group 7 is never set in that test, so it must be empty as well. These cases matter because a match on either half of the code instead of both would show files there.

The second new test covers classifying the same listing twice. With `apple.txt` and `banana.txt` and `.TXT` set as group 1, filter 1 means the letter B under `kGroupByLetter` and must give `banana.txt`. After `Classify` with `kGroupByExtension`, the same number means the text files and must give both. Using one number for both meanings is deliberate, since stale codes would then produce a visibly different list.

The same test then grows `apple.txt` to 10241 bytes, refreshes it through `AddFile` and classifies again. Filters 1 and 0 must now leave `banana.txt`, and filters 1 and 1 must give `apple.txt`. I call `Classify` after `AddFile` because the header only promises that `Classify` sets every entry's code. For a similar reason I call `SetFilters` again after every `Classify`: whether filters survive a new classification is not stated, and the test should not settle that by accident.

I leave out the subgroup by date. The captions cover its texts, but which code a file of a given age receives is something I would still have to check, and an expectation based on a guess has no place in a test. The files are small enough for `WriteFile` to write them in full, the largest being just over 1 MB, so the new test needs no sparse files as the size table does. Nothing outside the tests changes, and no existing check becomes weaker.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "base/testing/ScriptPortFake.h"
 #include "base/tests/ReportTestUtil.h"
@@ -56,6 +59,19 @@
         return group;
     }
 
+    using Names = std::vector<std::string>;
+    // Walks the filtered entries until the index turns negative and checks that CountFiltered
+    // agrees with the walk. The names are sorted so that the expected lists do not depend on the
+    // listing order.
+    static Names FilteredNames(const CFileGroup& group) {
+        Names names;
+        for (int i = group.FirstFiltered(); i >= 0; i = group.NextFiltered(i))
+            names.push_back(group.Entry(i).m_find.m_strName);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(int(names.size()), group.CountFiltered());
+        return names;
+    }
+
     // gtest builds a new fixture object for each test, so every test starts with a folder object
     // of its own.
     testsupport::CTempFolder m_folder{"figroup"};
@@ -92,8 +108,9 @@
         {"s0", 0, "0KB", 0},           {"s1", 1, "1KB", 0},
         {"s1024", 1024, "1KB", 0},     {"s1025", 1025, "2KB", 0},
         {"s10240", 10240, "10KB", 0},  {"s10241", 10241, "11KB", 1},
-        {"s102401", 102401, "101KB", 2}, {"s512000", 512000, "500KB", 2},
-        {"s1048577", 1048577, "1025KB", 4},
+        {"s102400", 102400, "100KB", 1}, {"s102401", 102401, "101KB", 2},
+        {"s512000", 512000, "500KB", 2}, {"s512001", 512001, "501KB", 3},
+        {"s1048576", 1048576, "1024KB", 3}, {"s1048577", 1048577, "1025KB", 4},
         {"s4g", 4294967296ull, "> 4GB", 4}};
     // WriteFile builds the content in memory, so the files are created empty and then stretched;
     // the 4 GB case would otherwise need a string of that length.
@@ -162,12 +179,23 @@
         // files of one byte.
         EXPECT_EQ(group.Entry(group.FindByName(pszName)).m_nGroupCode, nGroup);
     }
+    // Each file is shown under its own group alone: group 7 lists .GZ too but selects nothing.
+    group.SetFilters(5, -1);
+    EXPECT_EQ(FilteredNames(group), (Names{"d.gz"}));
+    group.SetFilters(7, -1);
+    EXPECT_TRUE(FilteredNames(group).empty());
+    group.SetFilters(29, -1);
+    EXPECT_EQ(FilteredNames(group), (Names{"c.tar.gz", "e"}));
     // Init empties the groups again.
     FiGroupInit();
     group.Classify(kGroupByExtension, kSubgroupBySize);
     // The mask leaves only the group, so the size class in the upper half cannot affect the
     // comparison.
     EXPECT_EQ(group.Entry(group.FindByName("a.txt")).m_nGroupCode & 0xFFFF, 29u);
+    group.SetFilters(29, -1);
+    EXPECT_EQ(FilteredNames(group), (Names{"a.txt", "b.TXT", "c.tar.gz", "d.gz", "e"}));
+    group.SetFilters(2, -1);
+    EXPECT_TRUE(FilteredNames(group).empty());
 }
 
 // AddFile returns the index of the entry it wrote, or -1 for a missing file or a folder, and in
@@ -231,30 +259,67 @@
 TEST_F(FileGroupTest, FiltersSelectByGroupAndSubgroup) {
     for (const char* pszName : {"apple", "avocado", "banana", "_under", "yam"}) WriteFile(pszName, 1);
     CFileGroup group = Listed(kGroupByLetter, kSubgroupByLetterRange);
-    // Walks the filtered entries until the index turns negative and checks that CountFiltered
-    // agrees with the walk. The names are sorted so that the expected lists do not depend on the
-    // listing order.
-    auto passing = [&] {
-        std::vector<std::string> names;
-        for (int i = group.FirstFiltered(); i >= 0; i = group.NextFiltered(i))
-            names.push_back(group.Entry(i).m_find.m_strName);
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(int(names.size()), group.CountFiltered());
-        return names;
-    };
-    EXPECT_EQ(passing().size(), 5u);
+    EXPECT_EQ(FilteredNames(group), (Names{"_under", "apple", "avocado", "banana", "yam"}));
     // A filter of -1 lets every value pass, so this selects by group alone and the next one by
     // subgroup alone.
     group.SetFilters(0, -1);
-    EXPECT_EQ(passing(), (std::vector<std::string>{"apple", "avocado"}));
+    EXPECT_EQ(FilteredNames(group), (Names{"apple", "avocado"}));
     group.SetFilters(-1, 4);
-    EXPECT_EQ(passing(), (std::vector<std::string>{"_under", "yam"}));
+    EXPECT_EQ(FilteredNames(group), (Names{"_under", "yam"}));
     // Both filters must match the same entry. The only file in group 1 is banana, whose range is
     // 0, so nothing passes.
     group.SetFilters(1, 4);
-    EXPECT_TRUE(passing().empty());
+    EXPECT_TRUE(FilteredNames(group).empty());
     EXPECT_EQ(group.FirstFiltered(), -1);
     EXPECT_EQ(group.NextFiltered(group.Count()), -1);
+}
+
+// The sizes lie on either side of the class bounds, so a file put into the neighbouring class
+// would show under the wrong filter.
+TEST_F(FileGroupTest, FiltersSelectByExtensionAndSizeClass) {
+    WriteFile("tiny.txt", 10240);
+    WriteFile("small.txt", 10241);
+    WriteFile("small.gz", 102400);
+    WriteFile("mid.gz", 102401);
+    WriteFile("big.txt", 1048576);
+    WriteFile("huge", 1048577);
+    ASSERT_TRUE(SetExtensionGroup(2, {".TXT"}, "Text"));
+    ASSERT_TRUE(SetExtensionGroup(5, {".GZ"}, "Archive"));
+    CFileGroup group = Listed(kGroupByExtension, kSubgroupBySize);
+    struct Case { int16_t nGroup; int16_t nSub; Names names; };
+    for (const Case& c : std::initializer_list<Case>{
+             {2, -1, {"big.txt", "small.txt", "tiny.txt"}},
+             {-1, 1, {"small.gz", "small.txt"}},
+             {5, 1, {"small.gz"}},
+             {2, 3, {"big.txt"}},
+             {29, 4, {"huge"}},
+             {29, 0, {}},     // both values occur, but not in one file
+             {7, -1, {}}}) {  // a group that was never set
+        SCOPED_TRACE(std::to_string(c.nGroup) + ", " + std::to_string(c.nSub));
+        group.SetFilters(c.nGroup, c.nSub);
+        EXPECT_EQ(FilteredNames(group), c.names);
+    }
+}
+
+TEST_F(FileGroupTest, FiltersUseTheCodesOfTheLastClassify) {
+    for (const char* pszName : {"apple.txt", "banana.txt"}) WriteFile(pszName, 1);
+    ASSERT_TRUE(SetExtensionGroup(1, {".TXT"}, "Text"));
+    // Group 1 is the letter B at first and the text files after the second Classify.
+    CFileGroup group = Listed(kGroupByLetter, kSubgroupBySize);
+    group.SetFilters(1, -1);
+    EXPECT_EQ(FilteredNames(group), (Names{"banana.txt"}));
+    group.Classify(kGroupByExtension, kSubgroupBySize);
+    group.SetFilters(1, -1);
+    EXPECT_EQ(FilteredNames(group), (Names{"apple.txt", "banana.txt"}));
+
+    // A file that has grown moves to its new size class once it is listed and classified again.
+    WriteFile("apple.txt", 10241);
+    EXPECT_GE(group.AddFile("apple.txt"), 0);
+    group.Classify(kGroupByExtension, kSubgroupBySize);
+    group.SetFilters(1, 0);
+    EXPECT_EQ(FilteredNames(group), (Names{"banana.txt"}));
+    group.SetFilters(1, 1);
+    EXPECT_EQ(FilteredNames(group), (Names{"apple.txt"}));
 }
 
 TEST_F(FileGroupTest, CaptionsOfEveryFilter) {
